When a form has many failed calls, playing it spends a lot of time on stderr, because each failure line reaches the stream in separate small writes. Reporting thousands of failures should cost only a handful of writes, with the same lines in the same order.

`playForm` first plays the whole form and then walks `result.calls`, inserting two things into `std::cerr` for each failed call: the text from `describeFailure` and a newline. `std::cerr` flushes after each insertion, so every failed call normally costs two writes to the system. For a handful of failures that is harmless. However, a form description may be up to 64 MiB, and one wrong assumption in a generated form can make nearly every call fail, so the reporting can then cost more than the work it reports on.

All the calls have already been played when the loop starts, so nobody gains from seeing the first line a moment before the last. I can therefore gather the lines in a string and insert them together. One string for the whole report would be the simplest form, but its size would grow with the number of failures, on top of the results already held. I prefer to write whenever the gathered text reaches 64 KiB and to write the remainder after the loop. Turning off the flushing on `std::cerr` itself would also reduce the writes, but it would affect every other message of the command and require a flush on each way out.

Suppose 10,000 calls fail and each line takes 72 bytes with its newline, about the length of "FORM.json: call 12 (tbSetDimensions): 0x800A017C Invalid property value". The present loop makes 20,000 insertions, each flushed. With blocks, 911 lines reach the 65,536-byte limit, so there are ten full blocks and one remainder, eleven insertions in all. A form with a single failure goes from two insertions to one.

The size check comes after the newline is appended, so a block always ends at the end of a line. A form without failures must still write nothing, hence the test for an empty remainder. One small difference is that if memory runs out while a line is being built, the lines gathered since the last block are lost, whereas today they would already be out. I accept that, since the returned result is lost in that case too. A test should compare the complete stderr text for a form whose failures exceed 64 KiB, checking the call numbers and their order, and should also cover a form with no failure.

@@ -72,6 +72,9 @@
     "Exit status: 0 when every call succeeded, 1 when a call failed, 2 for a usage\n"
     "error or a file that cannot be read or written.\n";
 
+// How much of the report of failed calls is gathered before it is written.
+constexpr size_t kReportBlock = size_t(64) << 10;
+
 // The largest image `render` writes, in device pixels.
 
 int usage(const std::string& problem) {
@@ -274,10 +277,21 @@
 }
 
 // Plays the form on a fresh control; reports every failed call on stderr.
+// std::cerr flushes after each insertion, so the lines go out in blocks: many
+// failed calls cost a few writes, not two each.
 PlayResult playForm(const std::string& name, const LoadedForm& form, EmbeddedControl& control) {
     PlayResult result = play(form.calls, control.iface(), &control.access());
-    for (size_t i = 0; i < result.calls.size(); ++i)
-        if (failed(result.calls[i].status)) std::cerr << describeFailure(name, i + 1, result.calls[i]) << "\n";
+    std::string report;
+    for (size_t i = 0; i < result.calls.size(); ++i) {
+        if (!failed(result.calls[i].status)) continue;
+        report += describeFailure(name, i + 1, result.calls[i]);
+        report += '\n';
+        if (report.size() >= kReportBlock) {
+            std::cerr << report;
+            report.clear();
+        }
+    }
+    if (!report.empty()) std::cerr << report;
     return result;
 }
 
